The tests leave open what an operation itself holds in Errors() after a run that ended with an exception, and what it holds once it has been run again. A caller that reads the errors from the operation could get a list without the fatal message, or one with messages left over from an earlier run. Please cover failed, repeated, clean and cancelled runs.

ExecuteUtilOperation hands errors back in two places: the Errors list of the returned TOperationResult, and the operation's own Errors(). The header promises that the latter holds the errors of the last run, with the one that ended the run in last position. In the checks for the "Hard" run, result.Errors is compared with "before" and "Table X does not exist", and the progress log is compared with result.Errors, but hard.Errors() is not looked at. The run without a caption has the same gap: result.Errors must be "failed quietly", while quiet.Errors() goes unchecked.

Two kinds of mistake could slip through there. If the operation received its copy before the exception's message was added, hard.Errors() would hold only "before", and the present checks would still pass. If the copy were appended to instead of replaced, a second run would carry the messages of the first, and one run per operation cannot show that. I have not checked the body of ExecuteUtilOperation, but it probably assigns the finished list once at the end, so I expect the new checks to hold without any change to the program.

For the first mistake, one comparison with result.Errors beside each of the two existing checks is enough, since the exact texts are already pinned there. With it, a hard.Errors() of just "before" fails against the two-entry list. For the second mistake I prefer a separate test over running hard or quiet again. The checks after them index Script().Progress by run order and expect exactly 3 logs, so an additional captioned run in the middle would shift those numbers for no benefit.

The new test uses one operation whose body either reports "row 7 skipped" and throws "Index is missing", or returns normally, depending on a flag that the test flips. Before any run, Errors() must be empty. After the first failing run it must hold those two texts in that order, and after a second failing run it must still hold just two, where an appending implementation would give four. A clean run must then leave it empty, which also catches an implementation that stores the list only when there is something to store.

The cancelled run needs some care. It has to follow a failing run, otherwise an empty list would prove nothing, so I fail the operation once more, this time without a caption, and confirm that the two texts are back. CancelProgressAfter(0) then makes the next progress window ask to cancel at the first check. CheckCancel is the first call in the body, so the run stops before it can report anything, and Errors() must be empty although the flag still selects the failing path. I leave out errors reported before a cancel, because the header does not spell out that case as plainly as the others.

@@ -99,6 +99,7 @@
     EXPECT_FALSE(result.Completed);
     EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.Errors, QStringList({"before", "Table X does not exist"}));
+    EXPECT_EQ(hard.Errors(), result.Errors);
     EXPECT_EQ(Script().Progress[1]->Errors, result.Errors);
     EXPECT_TRUE(Script().Progress[1]->Finished);
 
@@ -119,5 +120,39 @@
     result = ExecuteUtilOperation(quiet, QString());
     EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.Errors, QStringList{"failed quietly"});
+    EXPECT_EQ(quiet.Errors(), result.Errors);
     EXPECT_EQ(Script().Progress.size(), 3);
 }
+
+TEST_F(UtilOperation, KeepsOnlyTheErrorsOfItsLastRun) {
+    // One op for all the runs; the flag decides whether its body fails.
+    bool failing = true;
+    TTestOperation op([&](TOperationContext& c) {
+        c.CheckCancel();
+        if (failing) {
+            c.Error("row 7 skipped");
+            throw EPelvarError("Index is missing");
+        }
+    });
+    const QStringList failure = {"row 7 skipped", "Index is missing"};
+    EXPECT_TRUE(op.Errors().isEmpty());
+
+    // The second failure replaces the errors of the first, it does not add to them.
+    ExecuteUtilOperation(op, "Failing");
+    EXPECT_EQ(op.Errors(), failure);
+    ExecuteUtilOperation(op, "Failing again");
+    EXPECT_EQ(op.Errors(), failure);
+
+    failing = false;
+    EXPECT_TRUE(ExecuteUtilOperation(op, "Clean").Completed);
+    EXPECT_TRUE(op.Errors().isEmpty());
+
+    // A run cancelled at its first check reports nothing, so nothing of the failure before it
+    // may remain.
+    failing = true;
+    ExecuteUtilOperation(op, QString());
+    EXPECT_EQ(op.Errors(), failure);
+    Script().CancelProgressAfter(0);
+    EXPECT_TRUE(ExecuteUtilOperation(op, "Cancelled").Cancelled);
+    EXPECT_TRUE(op.Errors().isEmpty());
+}
